Inverting a large matrix spends most of its time on moving elements, not on arithmetic. InvertMatrix widens its operand to twice the columns and then deletes the surplus columns one by one. DeleteCol in turn shifts the tail of the storage once for every row, so the moving grows with the fourth power of the matrix size, while the elimination needs only the third.

InvertMatrix should cost no more than its elimination, and DeleteCol should cost time proportional to the number of elements. Results, the answer for singular matrices and the precision setting must stay exactly as they are.

InvertMatrix works on an augmented matrix. It calls m.InsertCols(n, n), writes ones into the new right half, reduces the left half, and finally calls m.DeleteCol(1) n times so that only the right half remains. The numerical method is sound. The cost is in the last step, which looks like cheap cleanup but is the most expensive part of the function for larger n.

The reason is in DeleteCol. It goes from the last row up and calls AItems.erase for one element per row. AItems is a flat vector, so each erase shifts everything behind the erased position. Deleting the first column of a matrix with w columns and n rows therefore moves (w - 1) * n * (n + 1) / 2 elements. InvertMatrix pays this for w from 2n down to n + 1.

Summed over those widths, the moves come to n² * (n + 1) * (3n - 1) / 4. For n = 2 that is 15 moves, which nobody notices. For n = 100 it is 75,497,500 moves, while elimination and back substitution together need about 1.3 million multiply-and-subtract steps. The cleanup grows with the fourth power of n and the arithmetic with the third, so the gap widens with size.

There are two separate faults here, and I want to fix both. DeleteCol is wasteful for anyone who calls it: one call on 200 columns and 100 rows moves 1,004,950 elements to get rid of 100. InvertMatrix is wasteful in a second way, because it adds n columns only to remove n others. Fixing DeleteCol alone would bring the total back to the third power, but it would still leave n full passes over the storage that serve no purpose.

For DeleteCol, a single compaction pass is enough. I walk the vector once by offset, skip the offsets whose remainder by the old Acol is x - 1, write each kept element to the next free position, and then shrink the vector. The write position never passes the read position, so no element is overwritten before it has been read. The old width has to stay in use until the pass is over, which is why Acol is decreased afterwards.

Take 3 columns and 2 rows holding 1 to 6, and delete column 2. Today the code erases offset 4, which shifts one element, and then offset 1, which shifts three, leaving 1, 3, 4, 6. The new pass drops offsets 1 and 4 as it meets them and leaves the same 1, 3, 4, 6 after six visits. Deleting the first or the last column needs no special case, and with no rows the loop simply does not run.

For InvertMatrix, I keep the growing inverse in a TMatrix of its own, n by n, starting as the identity. Every row operation on m is repeated on the same row of that second matrix. Nothing is widened and nothing has to be cut away; at the end the second matrix is copied over m. Calling TakeMatrixPart on the widened matrix would also avoid the repeated deletes, but it would keep the widening and allocate a third block for the result. An in-place Gauss-Jordan would save the extra matrix, yet it needs bookkeeping for the exchanged rows and changes the order of operations, and therefore the rounding.

Rounding matters to me here, because calibration code depends on these results; VtTransformations.cpp, for instance, branches on what InvertMatrix returns. So I keep the same operations on each element in the same order. During elimination, the factor for row r is the element in column i, and the loops start at column i + 1, so that factor does not change while the row is being updated. Reading it once before both halves are updated gives the same number as reading it for every column.

Back substitution currently runs column by column on the outside, then r from n - 1 down, then k upward. I move the column loop to the inside, so that whole rows are combined and the storage is walked in order. Each element still receives its subtractions with k ascending, and every row k used for row r is already finished, because k is greater than r. The values therefore match the present ones bit for bit.

The pivot exchange also becomes simpler. Today it swaps columns i to 2n one element at a time. I exchange the whole rows in both matrices with ExchangeRows. In m this also swaps the entries left of column i, but those are factors that have already been used, and back substitution reads only entries above the diagonal. They disappear when the inverse is copied over m.

The precision setting is the detail that is easy to miss. Every computed element goes through setvalues, which with FCheckPrecision on turns a real part below 1e-20 in magnitude into zero. Today the right half belongs to m and so follows m's setting. A fresh TMatrix has the setting off, so I pass m.CheckPrecision() to it before any step is applied. For the final copy I use CopyFromMatrix and not assignment, because assignment would also overwrite m's error log and exchange flags, which the defaulted operator== compares. The values have already been through the same rule, so a second pass through setvalues does not alter them.

A worked case shows that both forms agree. For rows (2, 2) and (0, 1), the first step divides by 2, so the inverse side of row 1 becomes (0.5, 0) and the element above the second diagonal becomes 1. Row 2 stays (0, 1). Subtracting row 2 once from row 1 gives (0.5, -1) and (0, 1), exactly as today. For rows (0, 1) and (2, 0) the rows are exchanged first, and both forms give (0, 0.5) and (1, 0).

A singular matrix still leaves the loop early with regular set to false. The header promises only that the size is kept and the values are meaningless. Because the copy runs in that case too, m ends with n columns and n rows, and even the leftover values match those of today, since the second matrix holds what the right half holds now. Callers that rely on the return value need no change.

Tests should pin down DeleteCol on a non-square matrix for the first, a middle and the last column, plus a column outside the matrix that changes nothing. For InvertMatrix I would check the two worked cases, a complex matrix whose product with its inverse is close to the identity, and a singular 3 by 3 matrix that returns false and keeps its size. One more case should set CheckPrecision to true and check that the setting survives and tiny real parts still become zero. I would not assert on timing, because such a check depends on the machine; the bound follows from the loops themselves.

@@ -2,7 +2,8 @@
  * A matrix of complex numbers kept row by row in one vector and addressed column first, both
  * indexes from 1. Most operations read through Items, which gives zero outside the matrix, and
  * write through setvalues, which drops such writes and normalises zeros. Determinant works on a
- * triangulated copy, while the triangulations, fills and InvertMatrix change the matrix in place.
+ * triangulated copy, while the triangulations and fills change the matrix in place. InvertMatrix
+ * builds the inverse in a second matrix and then copies it over its operand.
  * The Mul functions build a new matrix through Product. Saving and loading share one little-endian
  * binary layout, whose header is checked before any element is read.
  */
@@ -194,11 +195,16 @@
 {
     if (x < 1 || x > Acol)
         return;
-    // Goes from the last row up, because the offsets use the old Acol and an erase shifts
-    // everything behind it. Deleting column 2 of a matrix with 3 columns and 2 rows erases offset
-    // 4, then 1.
-    for (int y = Arow; y >= 1; --y)
-        AItems.erase(AItems.begin() + static_cast<ptrdiff_t>(y - 1) * Acol + (x - 1));
+    // One pass moves every kept element straight to its final place, so the cost is one visit per
+    // element however many rows there are. The offsets use the old Acol: deleting column 2 of a
+    // matrix with 3 columns and 2 rows drops offsets 1 and 4.
+    const size_t width = static_cast<size_t>(Acol);
+    const size_t dropped = static_cast<size_t>(x - 1);
+    size_t kept = 0;
+    for (size_t k = 0; k < AItems.size(); ++k)
+        if (k % width != dropped)
+            AItems[kept++] = AItems[k];
+    AItems.resize(kept);
     --Acol;
 }
 
@@ -602,6 +608,21 @@
     return result;
 }
 
+// Divides row y by divisor, from column `first` to the last one.
+void DivideRow(TMatrix& m, int first, int y, Tcomplex divisor)
+{
+    for (int c = first; c <= m.ColCount(); ++c)
+        m.setvalues(c, y, ComplexDiv(m.Items(c, y), divisor));
+}
+
+// Subtracts factor times row `source` from row `target`, from column `first` to the last one. The
+// factor is passed by value, so it may come from the row that is being changed.
+void SubtractRow(TMatrix& m, int first, int target, int source, Tcomplex factor)
+{
+    for (int c = first; c <= m.ColCount(); ++c)
+        m.setvalues(c, target, ComplexSub(m.Items(c, target), ComplexMul(m.Items(c, source), factor)));
+}
+
 } // namespace
 
 TMatrix MulMatrix(const TMatrix& A, const TMatrix& B)
@@ -648,11 +669,13 @@
         for (int y = 1; y <= n; ++y)
             columnScale[x] = std::max(columnScale[x], ComplexAbs(m.Items(x, y)));
 
-    // Puts an identity to the right of the matrix. The steps that reduce the left half to the
-    // identity turn the right half into the inverse.
-    m.InsertCols(n, n);
+    // Starts as the identity. The row steps that reduce m to the identity are repeated here and
+    // turn this matrix into the inverse. It takes over the precision setting of m, so that
+    // negligible real parts are treated alike in both.
+    TMatrix inverse(n, n);
+    inverse.SetCheckPrecision(m.CheckPrecision());
     for (int i = 1; i <= n; ++i)
-        m.setvalues(n + i, i, MakeComplex(1.0, 0.0));
+        inverse.setvalues(i, i, MakeComplex(1.0, 0.0));
 
     bool regular = true;
     for (int i = 1; i <= n; ++i) {
@@ -674,31 +697,35 @@
             regular = false;
             break;
         }
-        if (pivotRow != i)
-            for (int c = i; c <= 2 * n; ++c)
-                m.Exchange(c, i, c, pivotRow);
-        // The diagonal element is not rewritten; from here on the code treats it as 1. The same
-        // goes for the column below it, which still holds the factors that the next loop reads.
-        for (int c = i + 1; c <= 2 * n; ++c)
-            m.setvalues(c, i, ComplexDiv(m.Items(c, i), pivot));
-        for (int r = i + 1; r <= n; ++r)
-            for (int c = i + 1; c <= 2 * n; ++c)
-                m.setvalues(c, r, ComplexSub(m.Items(c, r), ComplexMul(m.Items(c, i), m.Items(i, r))));
+        if (pivotRow != i) {
+            // Left of column i both rows of m hold only factors that are already used up, so the
+            // whole rows can be exchanged.
+            m.ExchangeRows(i, pivotRow);
+            inverse.ExchangeRows(i, pivotRow);
+        }
+        // The diagonal element is not rewritten; from here on the code treats it as 1. The column
+        // below it is not cleared either and still holds the factors that the next loop reads.
+        DivideRow(m, i + 1, i, pivot);
+        DivideRow(inverse, 1, i, pivot);
+        for (int r = i + 1; r <= n; ++r) {
+            const Tcomplex factor = m.Items(i, r);
+            SubtractRow(m, i + 1, r, i, factor);
+            SubtractRow(inverse, 1, r, i, factor);
+        }
     }
 
-    // Back substitution from the second last row up, using rows that are already solved. Rows (2,
-    // 2) and (0, 1) leave (1, 1 | 0.5, 0) and (0, 1 | 0, 1); subtracting the second from the first
-    // gives the inverse rows (0.5, -1) and (0, 1).
+    // Back substitution from the second last row up, using rows that are already solved. Only the
+    // inverse changes; m supplies the factors above its diagonal. Rows (2, 2) and (0, 1) leave the
+    // factor 1 and the inverse rows (0.5, 0) and (0, 1); subtracting the second from the first
+    // gives (0.5, -1) and (0, 1).
     if (regular)
-        for (int c = n + 1; c <= 2 * n; ++c)
-            for (int r = n - 1; r >= 1; --r)
-                for (int k = r + 1; k <= n; ++k)
-                    m.setvalues(c, r, ComplexSub(m.Items(c, r), ComplexMul(m.Items(c, k), m.Items(k, r))));
-
-    // Removing the first column n times leaves the right half. This runs for a singular matrix
-    // too, so m gets its size back but holds neither the original nor an inverse; a caller that
+        for (int r = n - 1; r >= 1; --r)
+            for (int k = r + 1; k <= n; ++k)
+                SubtractRow(inverse, 1, r, k, m.Items(k, r));
+
+    // Copies the elements only, so the error log and the exchange flags of m stay. This runs for a
+    // singular matrix too, and m then holds neither the original nor an inverse; a caller that
     // needs the original must keep a copy.
-    for (int k = 0; k < n; ++k)
-        m.DeleteCol(1);
+    m.CopyFromMatrix(inverse);
     return regular;
 }
